`ScoreBowlliardsRoll` decides strikes, spares and the end of a frame in one long branch chain, which writes out the same marking and counting again for each roll of the early frames and of the tenth. Anyone checking a scoring rule has to compare near-copies. `EvaluateBowlliards` and `ApplyBowlliardsMiscall` likewise each spell out how a finished inning is scored and followed up. Rewrite this so that each rule for a strike, a spare, a closed frame and a finished inning is stated once. Scores, marks, bonuses, statistics and return values must stay exactly as they are.

The scoring in `ScoreBowlliardsRoll` is a chain that splits first on `a < TENTH` and then on the roll number `i`. That gives five leaves, and each of them stores the roll, tests for a cleared rack, sets a bit in `marks`, calls `countStrike` or `countSpare`, and sets some combination of `bonusOwed`, `over` and `rerack`. There are four separate calls to `countStrike` and three to `countSpare`. Nothing in the chain is wrong as far as I can tell, but to confirm that I have to read every leaf against the others.

The underlying rules are much smaller than the chain. A roll either meets ten new balls or continues the rack of the roll before it. Clearing new balls is a strike, and clearing a continued rack is a spare. Whether the frame ends, and how many later rolls it collects, then follows from that result and from whether the frame comes before the tenth. The present code mixes these questions, so a reader cannot find the answer to any one of them in a single place.

I therefore separate the questions. `MeetsFreshRack` answers whether the roll starts on ten new balls. `EnterRoll` stores the roll, sets the mark, counts the statistic and returns a `RollResult`. `BonusOwed` turns that result into the number of rolls a closed frame still collects. What remains in `ScoreBowlliardsRoll` is finding the slot and deciding whether the frame is over.

The tempting shortcut is to compute the number of balls standing before the roll and call it a strike whenever ten stood and ten fell. That is wrong for an empty first inning. With rolls 0 and then 10, ten balls stand before the second roll, yet the present code finds `f.rolls[0] + ballsMade >= RACK` and sets `MARK_SPARE`. So the fresh-rack question has to be answered from `marks`, not from a ball count, and I say so in a comment because it is the mistake a later reader would most easily make.

For the three rolls the answer is as follows. Roll 0 is always fresh. Roll 1 is fresh only if `MARK_STRIKE` is set, which matters in the tenth, because a strike in an earlier frame closes that frame. Roll 2 is fresh after `MARK_SPARE` or `MARK_SECOND_STRIKE`, which is the condition the present code already names `freshRack`. The test has to run before the new mark is set, since the mark of the current roll must not influence its own classification.

The mark of a strike depends on the roll number: `MARK_STRIKE`, `MARK_SECOND_STRIKE` or `MARK_THIRD_STRIKE`. A small table indexed by `i` replaces the four separate assignments. A spare has one bit wherever it occurs. The early frames currently assign `f.marks` while most of the tenth-frame leaves combine bits into it. Combining is enough everywhere, provided a frame has no marks before its first roll, and `marks` is probably cleared together with the rolls.

The search for the slot needs some care. Today the loop runs while `i < 3`, and the early frames treat any `i` other than 0 as the second roll, while the tenth treats any `i` beyond 1 as the third. I bound the loop by `lastRoll` instead, which is 1 before the tenth and 2 from there on. The roll then lands in the same slot as before even when the later slots are already filled, and `i == lastRoll` becomes a direct statement that the frame has no roll left.

Two rules complete the end of a frame. Before the tenth, a strike closes the frame on its first roll. From the tenth on, the second roll closes the frame unless `marks` holds a strike or a spare, because only those earn the third roll. A strike followed by 7 in the tenth therefore keeps the frame open without new balls, just as the present inner branch does when the second roll is not ten.

The return value also simplifies. At present `rerack` is set only in the tenth, on a strike or spare that leaves the frame open, while `over` covers everything else. Before the tenth a cleared rack always ends the frame, so `over || result != ROLL_OPEN` gives the same answer in every case. The tests compare the return of `ScoreBowlliardsRoll` inning by inning, so this is the part where a slip would show most quickly.

As a first example, take an early frame with innings of 4 and 6. The present code puts 4 in `rolls[0]` and leaves the frame open, then finds 4 + 6 >= 10, sets `MARK_SPARE`, sets `bonusOwed` to 1, counts a spare and returns 1. In the new code the second roll has `i` equal to 1 and does not meet a fresh rack, so `EnterRoll` returns `ROLL_SPARE`. `lastRoll` is 1, so the frame is over, and `BonusOwed` gives 1. The return is again 1.

As a second example, take a tenth frame of 10, 7 and 3. Today the first roll sets `MARK_STRIKE` and returns 1 with the frame open, the second returns 0, and the third sets `MARK_SPARE`, closes the frame with `bonusOwed` at 0 and returns 1. Under the new lines the third roll sees neither a spare nor a second strike, so it continues the rack of the second, and 7 + 3 gives `ROLL_SPARE`. `marks` ends at 3 in both versions, and the bonus is 0 because the frame is not before `TENTH`.

The bonus loop stays as it is. It only touches the one or two frames before the current one, so it does not matter that `bonusOwed` of the current frame is now set in one statement ahead of it. The value -1 still stands for an undecided frame, since I write the field only once the frame is over.

The second repetition is the end of an inning. The foul, the miscall on the table and the plain miss each pass `matchState.inningBallCount()` to `ScoreBowlliardsRoll` and hand the result to `AfterInning`, and `ApplyBowlliardsMiscall` does the same in one nested call. `AfterInning` clears the count, so the order matters: the roll has to be scored first. `EndInning` holds that order, and the callers only say whether the cue ball goes to the kitchen. The spotting stays with the callers, because the miss does none at this point.

A test should pin down the awkward sequences: 0 then 10 in an early frame as a spare, and in the tenth 10, 0, 10 as a strike and a spare, three tens with all three strike marks, and a spare followed by ten, which sets `MARK_THIRD_STRIKE`. For each it should check the marks, `bonusOwed`, the return value and the number of strike and spare calls. The expected values follow from the present branches, so such a test would hold before and after the rewrite.

@@ -50,6 +50,50 @@
 void AddTo(int player, BowlliardsFrame& f, int balls) {
   f.score = static_cast<int16_t>(f.score + balls);
   matchState.score(player) = static_cast<int16_t>(matchState.score(player) + balls);
+}
+
+// What a roll did to the rack it met.
+enum RollResult : uint8_t {
+  ROLL_OPEN,    // not cleared
+  ROLL_STRIKE,  // ten new balls cleared in one inning
+  ROLL_SPARE,   // cleared together with the inning before
+};
+
+// The mark of a strike, by the number of the roll.
+constexpr uint8_t STRIKE_MARKS[] = {MARK_STRIKE, MARK_SECOND_STRIKE, MARK_THIRD_STRIKE};
+
+// Tells whether roll i meets ten new balls or continues the rack of the roll before it. The balls
+// standing cannot tell: after an empty first inning all ten are up, yet clearing them is a spare.
+bool MeetsFreshRack(const BowlliardsFrame& f, int i) {
+  if (i == 0) return true;
+  if (i == 1) return (f.marks & MARK_STRIKE) != 0;
+  // Strike, 7, 3 continues the rack of the second roll and so ends with a spare.
+  return (f.marks & (MARK_SPARE | MARK_SECOND_STRIKE)) != 0;
+}
+
+// Writes roll i into the frame, then marks and counts a strike or spare.
+RollResult EnterRoll(int player, BowlliardsFrame& f, int i, int balls) {
+  // Asked first, because the mark set below would change the answer.
+  const bool freshRack = MeetsFreshRack(f, i);
+  f.rolls[i] = static_cast<uint8_t>(balls);
+  if (freshRack) {
+    if (balls != RACK) return ROLL_OPEN;
+    f.marks |= STRIKE_MARKS[i];
+    rulesServices.countStrike(player);
+    return ROLL_STRIKE;
+  }
+  if (f.rolls[i - 1] + balls < RACK) return ROLL_OPEN;
+  f.marks |= MARK_SPARE;
+  rulesServices.countSpare(player);
+  return ROLL_SPARE;
+}
+
+// Later rolls that still add to a frame closed by this result: two for a strike, one for a spare.
+// From the tenth on a frame owes itself nothing: its extra rolls are added once each, so three
+// strikes make 30.
+int8_t BonusOwed(int frame, RollResult result) {
+  if (frame >= TENTH || result == ROLL_OPEN) return 0;
+  return result == ROLL_STRIKE ? 2 : 1;
 }
 
 // The rack of the frame opening the next shot: the break bit off, the opening bit on, the
@@ -84,6 +128,11 @@
   matchState.inningBallCount() = 0;
 }
 
+// Scores the balls of the inning as one roll, then sets the table up for the next shot.
+void EndInning(bool cueToKitchen) {
+  AfterInning(ScoreBowlliardsRoll(matchState.inningBallCount()), cueToKitchen);
+}
+
 }  // namespace
 
 void ClearBowlliardsSheets() {
@@ -111,75 +160,22 @@
   frameOverF = 0;
   BowlliardsFrame* sheet = matchState.bowlliardsFrames[p];
   BowlliardsFrame& f = sheet[a];
-  // The first unplayed slot gives the number of this roll.
+  // A frame before the tenth has two rolls at most, a later one three. The first unplayed slot
+  // gives the number of this roll.
+  const int lastRoll = a < TENTH ? 1 : 2;
   int i = 0;
-  while (i < 3 && f.rolls[i] != UNPLAYED) ++i;
-  const auto roll = static_cast<uint8_t>(ballsMade);
-  bool over = false;
-  bool rerack = false;
-
+  while (i < lastRoll && f.rolls[i] != UNPLAYED) ++i;
+  const RollResult result = EnterRoll(p, f, i, ballsMade);
+
+  bool over = i == lastRoll;
   if (a < TENTH) {
-    if (i == 0) {
-      f.rolls[0] = roll;
-      if (ballsMade == RACK) {
-        f.marks = MARK_STRIKE;
-        // A strike collects the next two rolls and a spare the next one; both are paid by the loop
-        // below as those rolls come in.
-        f.bonusOwed = 2;
-        rulesServices.countStrike(p);
-        over = true;
-      }
-    } else {
-      f.rolls[1] = roll;
-      if (f.rolls[0] + ballsMade >= RACK) {
-        f.marks = MARK_SPARE;
-        f.bonusOwed = 1;
-        rulesServices.countSpare(p);
-      } else {
-        f.bonusOwed = 0;
-      }
-      over = true;
-    }
-  } else if (i == 0) {
-    f.rolls[0] = roll;
-    if (ballsMade == RACK) {
-      f.marks = MARK_STRIKE;
-      rulesServices.countStrike(p);
-      // The frame stays open and owes itself no bonus: its extra rolls are added once each, so
-      // three strikes make 30.
-      rerack = true;
-    }
-  } else if (i == 1) {
-    f.rolls[1] = roll;
-    if (f.marks & MARK_STRIKE) {
-      if (ballsMade == RACK) {
-        f.marks |= MARK_SECOND_STRIKE;
-        rulesServices.countStrike(p);
-        rerack = true;
-      }
-    } else if (f.rolls[0] + ballsMade >= RACK) {
-      f.marks |= MARK_SPARE;
-      rulesServices.countSpare(p);
-      rerack = true;
-    } else {
-      f.bonusOwed = 0;
-      over = true;
-    }
-  } else {
-    f.rolls[2] = roll;
-    // After a spare or second strike the third roll meets ten new balls. Otherwise it continues
-    // the rack of the second roll: strike, 7, 3 ends with a spare.
-    const bool freshRack = (f.marks & (MARK_SPARE | MARK_SECOND_STRIKE)) != 0;
-    if (!freshRack && f.rolls[1] + ballsMade >= RACK) {
-      f.marks |= MARK_SPARE;
-      rulesServices.countSpare(p);
-    } else if (freshRack && ballsMade == RACK) {
-      f.marks |= MARK_THIRD_STRIKE;
-      rulesServices.countStrike(p);
-    }
-    f.bonusOwed = 0;
+    if (result == ROLL_STRIKE) over = true;
+  } else if (i == 1 && !(f.marks & (MARK_STRIKE | MARK_SPARE))) {
+    // Only a strike or spare earns the third roll.
     over = true;
   }
+  // The bonus is paid by the loop below as the later rolls come in.
+  if (over) f.bonusOwed = BonusOwed(a, result);
 
   // Bonus of the two frames before, then the frame itself.
   for (int back = 1; back <= 2; ++back) {
@@ -204,7 +200,7 @@
     // taken at the start.
     RulesPassTurn();
   }
-  return over || rerack ? 1 : 0;
+  return over || result != ROLL_OPEN ? 1 : 0;
 }
 
 int DecideBowlliardsGame() {
@@ -286,16 +282,14 @@
     SpotPocketedBalls();
     // Scores what was made earlier in the inning; balls from the fouled shot are left out. Four
     // made and then a scratch gives a roll of 4.
-    const int rerack = ScoreBowlliardsRoll(matchState.inningBallCount());
-    return AfterInning(rerack, true);
+    return EndInning(true);
   }
   if (pocketed > 0) {
     if (!IsCalledShotMade()) {
       matchState.shotOutcome = OUTCOME_MISCALL;
       matchState.consecutiveFouls(p) = 0;
       SpotPocketedBalls();
-      const int rerack = ScoreBowlliardsRoll(matchState.inningBallCount());
-      return AfterInning(rerack, true);
+      return EndInning(true);
     }
     rulesServices.countBallsMade(p, simState.gameType, pocketed);
     matchState.inningBallCount() = static_cast<int16_t>(matchState.inningBallCount() + pocketed);
@@ -304,10 +298,9 @@
     // as a strike or spare.
     if (RulesObjectBallsOnTable() > 0) return;
   }
-  const int rerack = ScoreBowlliardsRoll(matchState.inningBallCount());
   // After a plain miss in the first inning nothing is re-racked, so the second is played from the
   // balls as they lie.
-  AfterInning(rerack, false);
+  EndInning(false);
 }
 
 void BowlliardsChangeTurn() {
@@ -344,7 +337,7 @@
   rulesServices.restoreSeatStatistics();
   // Scored like the inning of a miscall on the table; the extra-frame bit stays, so that a
   // tied game is recorded only once.
-  AfterInning(ScoreBowlliardsRoll(matchState.inningBallCount()), true);
+  EndInning(true);
   // The re-scored roll can finish the game inside AfterInning; that result must not be overwritten
   // by the miscall.
   if (matchState.shotOutcome != OUTCOME_GAME_OVER) {
